The system tests of the D-Bus idle-time source leave parts of its documented behaviour unproven. The recheck case asks a source made after the desktop monitor already answers, so it would pass even if the recheck time were ignored. Please make that case depend on the recheck. Please also cover a logind idle hint whose time is zero or in the future, both desktop services staying silent, desktop services that start after the first question, and a missing session or system bus. A regression in any of these should fail a test. The program itself stays unchanged.

The weakest point is the recheck check. The present lines make `rechecking` only after the monitor's `GetIdletime` has been given its answering body, and then ask it exactly once. A source that has never been asked has no remembered service, so its first question goes through the whole order whatever its recheck time is. The expected 42'000'000'000 therefore says nothing about `std::chrono::seconds(0)`.

A concrete example shows this. Suppose the source ignored the recheck time and kept the first service that answered. Under the present lines, `rechecking` would still ask the monitor first, get 42000 ms and return 42'000'000'000, and the check would pass. The recheck parameter could be dropped without this case noticing.

The cure is to create `rechecking` while the monitor still fails, and to let it settle on the screen saver first. I ask it twice and expect 7'000'000'000 each time. The same source then has to change its answer to 42'000'000'000 once the monitor works. A source that ignored its recheck time would stay at 7'000'000'000 and fail.

The monitor's call file gives a second, more direct check. Before `rechecking` is asked, the file holds one byte, as the existing check of `mutterCalls` states. With a recheck time of zero, both of its questions go through the order, so the count must be 3. A source that kept the screen saver after its first question would leave the count at 2.

The sticky source, with its long recheck time, can be pinned in the same way. After the monitor starts to answer, `sticky` must still return 7'000'000'000. I also check that the monitor's count stays at 3 after that question, which shows that the monitor was not asked and then disregarded. The new questions to `rechecking` come after the existing checks of 1 and 4 calls, so those two keep their meaning.

The logind hint is the next gap. The setup sets `IdleHint` to true with a time three seconds in the past, and the later step only clears `IdleHint` and expects 0. Neither step gives a set hint together with a time that cannot be used. The header documents the idle time as unknown for a hint that is not in the past or not set at all, so this is a promise the tests can hold the source to.

Two values cover it. With `IdleSinceHintMonotonic` at zero, a plain subtraction would report the machine's whole uptime as idle time. With a time 3600000000 microseconds ahead, it would give about minus one hour. In both cases I expect `std::nullopt`, and the failure text includes the Python expression, so one can tell which value broke it.

These cases need logind properties set one at a time, and the present code spells out the object lookup and the `Set` call in two places. I prefer one fixture helper, `setLogind`, which takes the property name and a Python expression for its value. It imports `time` in the script, so an expression can read the monotonic clock at the moment of the call, just as the setup does today. The setup then makes two calls instead of one script, which costs one more short Python process per test. I accept that for the sake of a single way to change the hint.

Silent services deserve a case where both desktop services hang. The case that ends just before the sticky one bounds `waited` by three seconds, but logind should still be reached when the monitor and the screen saver both stay quiet. In the new case each of them sleeps for five seconds. Every service is documented to get at most 300 ms, so the two waits come to about 0.6 seconds, and the same three-second bound leaves ample room on a loaded machine.

The answer in that case must be recognisable as logind's. The late replies would be 1 ms from the monitor and 1000 ms from the screen saver, both well below three seconds. logind's hint is at least three seconds old by then. Checking for at least 3'000'000'000 nanoseconds therefore tells the hint apart from either late reply, without an exact value that would depend on how long the mocks take to start.

A service that starts later is a different situation from one that is present but returns an error. In the recheck case the monitor owns its name from the beginning and only its method body changes. In the new case no desktop service exists at the first question. The screen saver starts next and the monitor last, and one source with a zero recheck time has to answer 0, then 7'000'000'000, then 42'000'000'000. I clear logind's hint beforehand so that its answer is exactly 0.

The missing bus is documented as well: either connection may be null, and that bus is then not asked. With both null the answer must be unknown. With only the session connection and no desktop service on it, the answer must also be unknown, even though a logind mock on the other bus could have replied with 0. That second check shows that the source does not reach for a system bus it was not given.

After the screen saver is added, the session connection alone must give 7'000'000'000 and the system connection alone must give 0. Here too the cleared hint matters, because a hint left at three seconds or more could only be checked with a lower bound, and 7 seconds would satisfy that bound. The case about no service at all uses real connections to both buses, so it does not cover null ones.

I considered calling the logind conversion function directly for the unusable times, since the header declares it. That would check only the arithmetic and would skip reading the properties over the bus, which is what these system tests are for. I also leave the X server question off, because its answer would depend on the machine's display. Nothing outside the tests has to change, and the summary comment at the top should mention the new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The system's idle-time source over D-Bus, against mock services on
 // private session and system buses: which service is asked first, the
-// units of each answer, logind's hint last, and a service that does not
-// answer costing no more than its time limit.
+// units of each answer, logind's hint last (and when it is no answer), a
+// service that does not answer costing no more than its time limit,
+// services that start later in the session, and a bus that is not given.
 #include "base/system_idle.h"
 
 #include "platform/dbus/bus.h"
@@ -43,19 +44,23 @@
         if (!system_.startTemplate("logind"))
             GTEST_SKIP() << system_.why();
         // logind: idle since three seconds ago (the mock's monotonic clock is ours).
-        ASSERT_TRUE(system_.python("import time\n"
-                                   "o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-                                   "p = 'org.freedesktop.DBus.Properties'\n"
-                                   "m = 'org.freedesktop.login1.Manager'\n"
-                                   "o.Set(m, 'IdleHint', dbus.Boolean(True), dbus_interface=p)\n"
-                                   "o.Set(m, 'IdleSinceHintMonotonic', "
-                                   "dbus.UInt64(time.monotonic_ns() // 1000 - 3000000), dbus_interface=p)\n"))
+        ASSERT_TRUE(setLogind("IdleHint", "dbus.Boolean(True)")) << system_.why();
+        ASSERT_TRUE(setLogind("IdleSinceHintMonotonic", "dbus.UInt64(time.monotonic_ns() // 1000 - 3000000)"))
             << system_.why();
         std::string error;
         sessionConnection_ = dbus::Connection::openAddress(session_.address(), &error);
         ASSERT_TRUE(sessionConnection_) << error;
         systemConnection_ = dbus::Connection::openAddress(system_.address(), &error);
         ASSERT_TRUE(systemConnection_) << error;
+    }
+
+    // Sets one property of logind's manager; value is a Python expression,
+    // which may read the `time` module.
+    bool setLogind(const char* property, const std::string& value)
+    {
+        return system_.python(std::string("import time\no = bus.get_object('") + kLogind + "', '" + kLogindPath +
+                              "')\no.Set('org.freedesktop.login1.Manager', '" + property + "', " + value +
+                              ", dbus_interface='org.freedesktop.DBus.Properties')\n");
     }
 
     bool addService(const char* name, const char* path, const char* method, const char* type, const char* code)
@@ -102,11 +107,18 @@
     EXPECT_GE(*idle, 3'000'000'000LL);
     EXPECT_LE(*idle, 3'000'000'000LL + (after - before) + 60'000'000'000LL);
 
-    ASSERT_TRUE(system_.python("o = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-                               "o.Set('org.freedesktop.login1.Manager', 'IdleHint', dbus.Boolean(False), "
-                               "dbus_interface='org.freedesktop.DBus.Properties')\n"))
-        << system_.why();
+    ASSERT_TRUE(setLogind("IdleHint", "dbus.Boolean(False)")) << system_.why();
     EXPECT_EQ(source()->idleNanoseconds(), 0);
+}
+
+// A hint that is set while its time is missing or still to come does not
+// tell how long the user has been away: the idle time is unknown.
+TEST_F(IdleOverBuses, AHintWhoseTimeIsNotInThePastIsNoAnswer)
+{
+    for (const char* since : {"dbus.UInt64(0)", "dbus.UInt64(time.monotonic_ns() // 1000 + 3600000000)"}) {
+        ASSERT_TRUE(setLogind("IdleSinceHintMonotonic", since)) << system_.why();
+        EXPECT_EQ(source()->idleNanoseconds(), std::nullopt) << since;
+    }
 }
 
 TEST_F(IdleOverBuses, AServiceThatDoesNotAnswerCostsOnlyItsTimeLimit)
@@ -119,6 +131,22 @@
     const auto idle = source()->idleNanoseconds();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(idle, 9'000'000'000LL);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(IdleOverBuses, LogindAnswersWhenBothDesktopServicesStaySilent)
+{
+    // Their late answers would be below logind's three seconds.
+    ASSERT_TRUE(addService(kMutter, kMutterPath, "GetIdletime", "t", "import time; time.sleep(5); ret = dbus.UInt64(1)"))
+        << session_.why();
+    ASSERT_TRUE(addService(kSaver, kSaverPath, "GetSessionIdleTime", "u",
+                           "import time; time.sleep(5); ret = dbus.UInt32(1000)"))
+        << session_.why();
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = source()->idleNanoseconds();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(idle);
+    EXPECT_GE(*idle, 3'000'000'000LL);
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
@@ -155,14 +183,21 @@
     EXPECT_EQ(calls(mutterCalls), 1u) << "the failing service was asked at every question";
     EXPECT_EQ(calls(saverCalls), 4u);
 
+    // A source without a recheck time goes through the order at every
+    // question, also once the screen saver has answered it.
+    const auto rechecking =
+        KTIdleTimeSource::fromBuses(sessionConnection_, systemConnection_, false, std::chrono::seconds(0));
+    for (int question = 0; question < 2; ++question)
+        EXPECT_EQ(rechecking->idleNanoseconds(), 7'000'000'000LL);
+    EXPECT_EQ(calls(mutterCalls), 3u) << "the order was not gone through at every question";
+
     // The desktop's monitor answers from now on: the sticky source keeps
-    // the screen saver within its recheck time; one whose recheck time has
-    // passed (none) hears the monitor, which comes first.
+    // the screen saver within its recheck time and leaves the monitor
+    // alone; the rechecking one hears the monitor, which comes first.
     const std::string answering = counted(mutterCalls, "ret = dbus.UInt64(42000)");
     ASSERT_TRUE(method(kMutter, kMutterPath, "GetIdletime", "t", answering)) << session_.why();
     EXPECT_EQ(sticky->idleNanoseconds(), 7'000'000'000LL);
-    const auto rechecking =
-        KTIdleTimeSource::fromBuses(sessionConnection_, systemConnection_, false, std::chrono::seconds(0));
+    EXPECT_EQ(calls(mutterCalls), 3u);
     EXPECT_EQ(rechecking->idleNanoseconds(), 42'000'000'000LL);
 
     // The screen saver goes: the sticky source goes through the order
@@ -171,6 +206,31 @@
                        "raise dbus.exceptions.DBusException('gone', name='org.freedesktop.ScreenSaver.Error')"))
         << session_.why();
     EXPECT_EQ(sticky->idleNanoseconds(), 42'000'000'000LL);
+}
+
+TEST_F(IdleOverBuses, AServiceThatStartsLaterIsHeardAtTheRecheck)
+{
+    // Not idle by logind: its answer is then exactly zero.
+    ASSERT_TRUE(setLogind("IdleHint", "dbus.Boolean(False)")) << system_.why();
+    const auto rechecking =
+        KTIdleTimeSource::fromBuses(sessionConnection_, systemConnection_, false, std::chrono::seconds(0));
+    EXPECT_EQ(rechecking->idleNanoseconds(), 0);
+    ASSERT_TRUE(addService(kSaver, kSaverPath, "GetSessionIdleTime", "u", "ret = dbus.UInt32(7000)"))
+        << session_.why();
+    EXPECT_EQ(rechecking->idleNanoseconds(), 7'000'000'000LL);
+    ASSERT_TRUE(addService(kMutter, kMutterPath, "GetIdletime", "t", "ret = dbus.UInt64(42000)")) << session_.why();
+    EXPECT_EQ(rechecking->idleNanoseconds(), 42'000'000'000LL);
+}
+
+TEST_F(IdleOverBuses, ABusThatIsNotGivenIsNotAsked)
+{
+    ASSERT_TRUE(setLogind("IdleHint", "dbus.Boolean(False)")) << system_.why();
+    EXPECT_EQ(KTIdleTimeSource::fromBuses(nullptr, nullptr)->idleNanoseconds(), std::nullopt);
+    EXPECT_EQ(KTIdleTimeSource::fromBuses(sessionConnection_, nullptr)->idleNanoseconds(), std::nullopt);
+    ASSERT_TRUE(addService(kSaver, kSaverPath, "GetSessionIdleTime", "u", "ret = dbus.UInt32(7000)"))
+        << session_.why();
+    EXPECT_EQ(KTIdleTimeSource::fromBuses(sessionConnection_, nullptr)->idleNanoseconds(), 7'000'000'000LL);
+    EXPECT_EQ(KTIdleTimeSource::fromBuses(nullptr, systemConnection_)->idleNanoseconds(), 0);
 }
 
 TEST_F(IdleOverBuses, WithNoServiceAtAllTheIdleTimeIsUnknown)
